The histogram tests barely cover bins that hold more than one value. Two sparse rows check the counts, the step from 256 to 257 distinct values is tested on one side only, and marks are checked only on a histogram whose bins are one value wide. A rounding slip in the bin width, or a mark that ignores it, could pass unnoticed and draw the contrast dialog wrongly. Please pin down the binning over a range of spreads from a single value to several thousand, with every value between present, and check marks on a histogram with wider bins.

The table in CountsInBinsFromTheSmallestToTheLargestValue compares whole Histogram values, which is strict, but its rows are sparse where bins are wider than one value. The row with 100 and 356 puts one pixel at each end of 129 bins. The row with 65535, 0 and 255 puts two pixels in the first of 256 bins and one in the last. Everything between the ends is expected to be zero, so no pixel ever tests an inner bin of a wide histogram.

The other weak spot is the limit itself. The header promises at most kHistogramBins bins, which is 256, and the 257-value row shows that the width becomes 2 as soon as one value too many is present. No row shows that exactly 256 values still get bins one wide. An off-by-one that widened the bins too early would halve the resolution of such an image, and the table would still pass.

For the table I want three close neighbours of the existing 257-value row. Pixels 100 and 355 span 256 values, so I expect width 1 and 256 bins with one count at each end. Pixels 101, 356 and 100 keep width 2, and 100 and 101 share the first bin, so the ends are 2 and 1. Pixels 100, 357 and 356 span 258 values and still fit 129 bins, with the last bin holding both 356 and 357. The existing `ends` helper expresses all three, so they stay one line each.

Literal rows do not scale to the inner bins, because writing out 129 or more counts by hand is unreadable. I therefore also want a test that checks properties over several spreads. It uses an image that contains each value from 1000 up to 1000 plus the spread exactly once. For each spread the smallest value is `low`, there are no more than kHistogramBins bins, `high()` lies above the largest value, and the last bin still reaches down to the largest value, so no empty bins trail behind it.

The counts then need an independent check. I recount the pixels from the returned `low` and `binWidth` and compare the two vectors. This deliberately does not predict the width for every spread: the header says equal bins and at most 256 of them, but it does not give a formula for the width, and I would rather not copy a guessed one into the test. The literal rows fix the exact width next to the limit, and the recount checks that the counts agree with whatever width was chosen.

Spread 256 shows how this works. The pixels run from 1000 to 1256, which is 257 values. With bins two wide there are 129 bins, `high()` is 1258, and the last bin starts at 1256, which is the largest value. The recount gives 2 in each of the first 128 bins and 1 in the last. If an implementation dropped the largest value or shifted an inner edge by one, the comparison of the counts would fail.

The order of the checks matters. The recount divides by `binWidth` and indexes by the distance from `low`, so a wrong `low`, a width below 1, or a `high()` that does not pass the largest value must stop the test first. Those three are fatal assertions and the others are ordinary expectations. The recount also uses `at`, so a stray index throws instead of writing outside the vector. PixelArray stores its width as a 16-bit signed number, so a single row cannot hold the full 65536 values. The largest spread I use is 30000, which gives 30001 columns and fits, and the existing row with 0 and 65535 still covers the extremes.

Marks have a similar gap. MarksAndBarsAcrossTheDrawing uses 256 bins one wide, and there the number of bins equals the number of values. A mark computed from the bin count alone would pass. I want a second histogram that starts at 100 and has 128 bins two wide, so `high()` is 356. Drawn 512 units wide, 228 falls at 256.0 and 356 at 512.0, both within. If the width were ignored, 228 would already land at 512.0 and 356 would be reported as beyond the end.

I choose 128 bins so that the 256 values divide 512 evenly. HistogramMark compares its position exactly, and with powers of two the expected positions do not depend on the order of multiplication and division. I also check 99 and 357, one step outside each end, because the result there is held at the end and must say which side was passed. I keep to values on bin edges, since the header fixes the two ends and does not spell out positions inside a bin. The existing checks all stay as they are, and the only new dependency is the standard numeric header, used to fill the rising row of pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
     return counts;
 }
 
+// One row of pixels that holds each value from `low` to `high` once.
+PixelArray ramp(int low, int high) {
+    const int n = high - low + 1;
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), static_cast<std::uint16_t>(low));
+    return pixelsOf(n, 1, std::move(values));
+}
+
+// The pixels counted afresh into the bins that `h` lays out.
+std::vector<std::int32_t> recount(const Histogram& h, const PixelArray& pixels) {
+    std::vector<std::int32_t> counts(h.counts.size(), 0);
+    for (const std::uint16_t value : pixels.cells) {
+        ++counts.at(static_cast<std::size_t>((value - h.low) / h.binWidth));
+    }
+    return counts;
+}
+
 TEST(Histogram, CountsInBinsFromTheSmallestToTheLargestValue) {
     const struct {
         PixelArray pixels;
@@ -32,7 +50,10 @@
     } cases[] = {
         {pixelsOf(2, 2, {1003, 1000, 1001, 1000}), 2, 2, {1000, 1, {2, 1, 0, 1}}},
         {pixelsOf(3, 1, {7, 7, 7}), 3, 1, {7, 1, {3}}},
+        {pixelsOf(2, 1, {100, 355}), 2, 1, {100, 1, ends(256, 1, 1)}},  // 256 values
         {pixelsOf(2, 1, {100, 356}), 2, 1, {100, 2, ends(129, 1, 1)}},  // 257 values
+        {pixelsOf(3, 1, {101, 356, 100}), 3, 1, {100, 2, ends(129, 2, 1)}},
+        {pixelsOf(3, 1, {100, 357, 356}), 3, 1, {100, 2, ends(129, 1, 2)}},  // 258 values
         {pixelsOf(3, 1, {65535, 0, 255}), 3, 1, {0, 256, ends(256, 2, 1)}},
         // A reception has begun: the record names 320 x 200, the array holds 2 x 1.
         {pixelsOf(2, 1, {5, 6}), 320, 200, {5, 1, {1, 1}}},
@@ -42,6 +63,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pixelHistogram(c.pixels, c.width, c.height), c.expected) << c.width;
+    }
+}
+
+// The exact widths are pinned above; here the bins must fit the values whatever their width.
+TEST(Histogram, BinsHoldEveryValueOfARampAtAnySpread) {
+    constexpr int kLow = 1000;
+    for (const int spread : {0, 1, 254, 255, 256, 257, 511, 512, 513, 1000, 4095, 4096, 30000}) {
+        SCOPED_TRACE(spread);
+        const int largest = kLow + spread;
+        const PixelArray pixels = ramp(kLow, largest);
+        const Histogram h = pixelHistogram(pixels, pixels.width, pixels.height);
+
+        ASSERT_EQ(h.low, kLow);
+        ASSERT_GE(h.binWidth, 1);
+        ASSERT_GT(h.high(), largest);
+        EXPECT_LE(h.high() - h.binWidth, largest);  // no empty bins after the largest value
+        EXPECT_LE(h.counts.size(), static_cast<std::size_t>(kHistogramBins));
+        EXPECT_EQ(h.counts, recount(h, pixels));
     }
 }
 
@@ -57,6 +96,14 @@
     };
     for (const auto& m : marks) EXPECT_EQ(histogramMark(h, m.value, 512), m.expected) << m.value;
     EXPECT_EQ(histogramMark(Histogram{}, 5, 512), (HistogramMark{0.0, 0}));
+
+    // Values 100..355 in 128 bins two wide: still two units a value, not two a bin.
+    const Histogram wide{100, 2, std::vector<std::int32_t>(128, 1)};
+    EXPECT_EQ(histogramMark(wide, 99, 512), (HistogramMark{0.0, -1}));
+    EXPECT_EQ(histogramMark(wide, 100, 512), (HistogramMark{0.0, 0}));
+    EXPECT_EQ(histogramMark(wide, 228, 512), (HistogramMark{256.0, 0}));
+    EXPECT_EQ(histogramMark(wide, 356, 512), (HistogramMark{512.0, 0}));
+    EXPECT_EQ(histogramMark(wide, 357, 512), (HistogramMark{512.0, 1}));
 
     // Log scale: the largest count is full height, a single pixel still shows, none is flat.
     EXPECT_DOUBLE_EQ(logBarHeight(1000, 1000, 100), 100);
